The PNG benchmark covers just a 24-bit picture, so the speed of encoding and decoding files with an alpha channel goes unmeasured. The decode figure is also based on CPU time, although large files are read on two threads, so its rate cannot be set beside the encoder's. Please measure the same picture with transparency in both directions, and report all decode results in wall time. For the 24-bit picture, also time the reference decoding by libpng alone, so our own reader has a baseline. Existing benchmark functions keep their names; decode figures will not be comparable with earlier ones.

The benchmark has one picture, allocated as PixelFormat24bppRGB, and both EncodeLargePng and DecodeLargePng take it directly from Picture(). EncodePng writes 32bppARGB as RGBA, and DecodePng promises the two-thread reading for 8-bit RGB(A) files when they are large. So four-byte pixels are a separate case in both directions, and a slowdown that affects only them leaves every number here unchanged.

The second problem is the clock. DecodeLargePng is registered without UseRealTime, and its comment says outright that it is measured in CPU time. By default Google Benchmark counts the CPU time of the thread that runs the benchmark, not that of other threads the code starts. The header of the codec says that large 8-bit files are read on two threads, and a 4000 x 3000 picture is probably large enough to qualify. The work of a second thread is then missing from the measured time.

A rate counter divides by the same clock, so the error carries through to source_MP/s. Suppose, purely as an illustration, that one decode takes 60 ms of wall time while the calling thread uses 40 ms of CPU time. The present registration gives 12 megapixels over 0.04 s, which is 300 per second, whereas someone waiting for the picture gets 200. With UseRealTime the counter gives 200. The encoder already uses wall time for exactly this reason, so putting the decoder on the same clock makes the two rates comparable.

For the alpha picture I derive the pixels from Picture() instead of generating a second one. The colours then match byte for byte, and the difference between the RGB and RGBA results comes from the extra channel and not from another sequence of noise. It also leaves the random sequence behind the existing picture alone, so the 24-bit input stays what it is. The cost is that both pictures are in memory together, about 36 MB and 48 MB of pixels, which is acceptable for a benchmark.

The alpha channel needs some structure, because a constant 255 would compress to almost nothing and say little about real files. The key-coloured blocks are the natural transparent area, since a key colour stands for transparency. Their green is 0, while the generated colours never go below 7 in green, so testing that one byte finds them reliably. A key pixel of 128, 0, 255 becomes 128, 0, 255, 0, and an ordinary pixel such as 3, 250, 130 becomes 3, 250, 130, 255. I keep the colour under the transparent pixels, so the first three channels are the same in both pictures.

To time two pictures, I turn the present bodies into Encode and Decode, which take the picture as a parameter. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name, so the existing benchmarks would be reported differently. Small functions that call the shared bodies let EncodeLargePng and DecodeLargePng keep their names. Passing the picture as an argument also means that it is built before the timing loop begins, so the conversion to 32 bits never counts towards a result.

Decode also takes the decoding function as a parameter. PngCodec.h declares DecodePngByLibpng with the same signature as DecodePng and describes it as the reference that DecodePng's own reader is held to. That makes it the obvious baseline: both functions get the same encoded bytes, a fresh ImageBuffer in each iteration and the same error handling, so the ratio of the two rates shows what the own reader gains. The call through a function pointer costs nothing measurable against decoding 12 megapixels. I add the baseline for the 24-bit picture only, because one reference is enough to judge the reader and each further benchmark lengthens the run by at least its two seconds.

There are two visible effects for anyone who runs this. UseRealTime adds a real_time suffix to the reported name of DecodeLargePng, and the new wall-time figures must not be compared with stored CPU-time ones. In addition, --benchmark_filter takes a regular expression that matches anywhere in the name, so the filter DecodeLargePng now selects DecodeLargePngByLibpng as well. Adding a slash after the name narrows it to the one benchmark. I consider both acceptable, since the function names themselves stay.

The comments have to follow. The opening comment describes only the 24-bit picture, Picture() claims to be shared by both benchmarks, and the remark about CPU time above the decoder's registration becomes false. One comment about wall time can now stand above all five registrations, because it gives the same reason for encoder and decoder.

Nothing here needs an assertion on speed, which would depend on the machine. What is worth checking by hand is that all five benchmarks finish without "encode failed" or "decode failed", and that each one reports source_MP/s on the wall clock. The file_MB counter of the alpha encode should also come out at a plausible size next to that of the 24-bit one, which confirms that the fourth channel really reaches the file.

@@ -1,6 +1,8 @@
 // PNG encoding and decoding of a picture like the halved benchmark photo:
 // 4000 x 3000, 24 bits, smooth colours with a little noise and key-coloured
-// blocks over about a fifth of it. Reports source megapixels per second.
+// blocks over about a fifth of it; and of the same picture in 32 bits with
+// those blocks transparent. The 24-bit file is also decoded by libpng's row
+// reader alone, as a baseline. Reports source megapixels per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,7 @@
 constexpr UINT kHeight = 3000;
 
 const ImageBuffer& Picture() {
-    // Built once on first use, before any timing loop starts, and shared by both benchmarks.
+    // Built once on first use, before any timing loop starts, and shared by all the benchmarks.
     static const ImageBuffer picture = [] {
         ImageBuffer image;
         image.Allocate(PixelFormat24bppRGB, kWidth, kHeight);
@@ -45,6 +47,27 @@
     return picture;
 }
 
+// Picture() as 32bppARGB: the same colours, with the key-coloured blocks
+// transparent and everything else opaque.
+const ImageBuffer& AlphaPicture() {
+    static const ImageBuffer picture = [] {
+        const ImageBuffer& source = Picture();
+        ImageBuffer image;
+        image.Allocate(PixelFormat32bppARGB, kWidth, kHeight);
+        for (UINT y = 0; y < kHeight; ++y) {
+            const BYTE* from = source.Row(y);
+            BYTE* to = image.Row(y);
+            for (UINT x = 0; x < kWidth; ++x, from += 3, to += 4) {
+                to[0] = from[0], to[1] = from[1], to[2] = from[2];
+                // Green is 0 in the key colour only; elsewhere it is at least 7.
+                to[3] = from[1] == 0 ? 0 : 255;
+            }
+        }
+        return image;
+    }();
+    return picture;
+}
+
 void Report(benchmark::State& state) {
     // Each iteration counts the 12 source megapixels; the rate counter divides by elapsed time.
     state.counters["source_MP/s"] =
@@ -52,8 +75,7 @@
                            benchmark::Counter::kIsRate);
 }
 
-void EncodeLargePng(benchmark::State& state) {
-    const ImageBuffer& picture = Picture();
+void Encode(benchmark::State& state, const ImageBuffer& picture) {
     std::vector<BYTE> file;
     // The same output vector is passed to every iteration.
     for (auto _ : state) {
@@ -66,24 +88,51 @@
     Report(state);
 }
 
-void DecodeLargePng(benchmark::State& state) {
+// The signature that DecodePng and DecodePngByLibpng share.
+using Decoder = Status (*)(const BYTE* data, size_t size, ImageBuffer& out);
+
+void Decode(benchmark::State& state, const ImageBuffer& picture, Decoder decoder) {
     std::vector<BYTE> file;
     // Encoded once, outside the loop, so only decoding is timed.
-    if (EncodePng(Picture().View(), file) != Ok)
+    if (EncodePng(picture.View(), file) != Ok)
         state.SkipWithError("encode failed");
     for (auto _ : state) {
         // A fresh buffer each iteration, so the decode's allocation is part of the timing.
         ImageBuffer image;
-        if (DecodePng(file.data(), file.size(), image) != Ok)
+        if (decoder(file.data(), file.size(), image) != Ok)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.Pixels());
     }
     Report(state);
 }
 
+void EncodeLargePng(benchmark::State& state) {
+    Encode(state, Picture());
+}
+
+void EncodeLargeAlphaPng(benchmark::State& state) {
+    Encode(state, AlphaPicture());
+}
+
+void DecodeLargePng(benchmark::State& state) {
+    Decode(state, Picture(), DecodePng);
+}
+
+void DecodeLargeAlphaPng(benchmark::State& state) {
+    Decode(state, AlphaPicture(), DecodePng);
+}
+
+// The baseline for DecodeLargePng: the same file through libpng's row reader alone.
+void DecodeLargePngByLibpng(benchmark::State& state) {
+    Decode(state, Picture(), DecodePngByLibpng);
+}
+
 }  // namespace
 
-// Wall time: the encoder works on several threads.
+// Wall time throughout: the encoder works on several threads, and DecodePng
+// reads large files on two.
 BENCHMARK(EncodeLargePng)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-// Measured in CPU time, unlike the encoder above.
-BENCHMARK(DecodeLargePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EncodeLargeAlphaPng)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DecodeLargePng)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DecodeLargeAlphaPng)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DecodeLargePngByLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
